Hovering over a grid cell should reveal what the cell itself cannot show, but today only ordinary text cells do that. A group header or footer that ends in "…" has no full-text tooltip. A bold emphasised row can be cut short without one, because its width is judged in the regular font. Status, mark and yes/no pictures never say what they mean, and a shrunken blob picture cannot be seen any larger. Make tooltips cover these cases. Tooltips that the model supplies for picture cells must keep priority, and the cells must look as they do now.

The tooltip logic in helpEvent answers a single question: is the text of a data cell cut short? Everything else goes to QStyledItemDelegate::helpEvent, which can only show what the model returns for Qt::ToolTipRole. The first condition hands every row that is not a GridProxyModel::DataRow to the base class, and the textual flag excludes the picture kinds.

Group rows are the plainest gap. paintGroupHeader passes its text through elidedText, and paintGroupFooter goes through paintText, which shortens as well. Both use a bold font, which tends to be wider, so a long group value or a footer total in a narrow column can easily end in "…". The delegate gives the user no way to read the rest.

The second gap is a real disagreement between painting and measuring. paintDataCell makes the font bold when the row is emphasised, while helpEvent builds its QFontMetrics from option.font directly. The comment there says that the text is measured the same way paintText lays it out, and for an emphasised row that is not true.

A concrete case shows it. A cell 84 pixels wide has a text area of 76 pixels once the margin of 4 is taken off each side. Suppose an amount measures 74 pixels in the regular font and 80 in bold. The painter compares 80 with 76 and shortens the text. The present helpEvent compares 74 with 76, sets whole to true and falls back to the base class. With the row's own font, the comparison becomes 80 against 76 and the full amount appears.

I could patch this by adding a setBold call to helpEvent, but that leaves two descriptions of the same cell that can drift apart again. I prefer a small ShownText value that holds the text, the font, the area and whether the text breaks into lines. The header and footer painters take their text and font from it, and the tooltip measures the same value. For data cells, the emphasis test and the bold font each come from one helper used by both sides.

Everything has to live in the anonymous namespace, because the class declaration stays as it is. That suits the code anyway: these helpers only need the look, the model, the option and the index, and GridDelegate::cellLines and GridDelegate::textArea are public static functions. The choice between one shortened line and stacked lines also becomes a helper, breaksIntoLines, which paintText and the tooltip share. A header is the exception, since it is always painted as a single line, so its ShownText never breaks even if the value contains a newline.

For the mapped pictures, the text already exists. gridPictureText returns the legend caption of a status and the yes or no wording, and returns an empty string for pictures without a caption. A status cell with the value 3 maps to StatusOnTheWay in the stock mapping, so hovering over it should say "Yolda", where helpEvent currently has nothing of its own to offer. The bare picture mark has no caption, so by default such a cell still ends in the base class, although a mark column whose map uses captioned pictures does get a tooltip.

The lookup from field to picture should be shared too. At present it sits inside the paint switch, with its checks for a missing field and a null value. I move it into mappedPicture, which returns GridPicture::None in those two cases, and the painter returns early on None. A value that maps to None also takes this early return, whereas today it goes through gridPixmap. That call probably yields a null pixmap for None, so the cell should look the same, but it is worth confirming.

Blob pictures need something different, because there is no caption to show. The cell scales the image into its rectangle less 4 pixels each way, so a 640 by 480 image in an 84 by 24 cell ends up about 26 by 20. A tooltip can hold rich text, and Qt's text documents accept an image given as a data URL, so I can offer a preview without a new popup widget. With a limit of 320 pixels on each side, that same image appears at 320 by 240.

The preview only makes sense when it is larger than what the cell already shows. I therefore compute the fitted size twice, once for the cell space and once for the limit, and give up when the limit gains nothing in either dimension. A 16 by 16 image that fits its cell gets no preview, and neither does a picture in a cell that is already larger than the limit. Bytes that do not decode, or an image that cannot be encoded as PNG, also produce no tip.

Decoding the blob on hover repeats work that the painter may have done already. I accept this, because the m_pictures cache holds images at cell size, which are useless for a larger view. A tooltip is also requested one cell at a time, so the cost does not grow with the number of rows on the screen.

Priority needs some care. Today a shortened text wins over whatever the model offers for Qt::ToolTipRole, and that remains. For picture cells the model's tooltip is what users see now, if there is one, so the caption and the preview give way whenever index.data(Qt::ToolTipRole) is valid. Check boxes and owner-painted cells continue to go straight to the base class: a tick explains itself, and the delegate cannot know what a column's own paint function left out.

Unreadable rows must stay silent. The painter fills only the background for them, and the existing helpEvent leaves text empty when isReadable is false. In the new flow that check comes first for data cells, before any field is read, so the picture lookups are protected as well. An empty tip always means the base class decides, which leaves helpEvent with one simple rule at its end.

Tests should send a QHelpEvent of type QEvent::ToolTip and look at the return value and at QToolTip::text(). The most valuable case is an emphasised row whose text fits in the regular font but not in bold, with the column width derived from QFontMetrics so that it does not depend on the installed font. Beyond that, I would pin a long group header and footer, a short header that gets no tip, a status code with its caption, a null status without one, and a model tooltip that wins over a caption. For blobs, one large and one tiny image are enough to pin both sides of the size rule.

@@ -5,6 +5,7 @@
 #include "widgets/gridproxymodel.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,160 @@
 
 // The horizontal padding inside a cell, used for text, check boxes and pictures alike.
 constexpr int kTextMargin = 4;
+
+// The text of a group header starts this far in, past the expander arrow, which reaches at most
+// 17 px from the left edge.
+constexpr int kHeaderTextIndent = 26;
+
+// The longest side of the preview in the tooltip of a picture cell.
+constexpr int kPreviewSide = 320;
+
+// One text as its cell shows it. Painting and tooltips share the functions that make it, so a
+// tooltip never judges a text by another font or area than the painted one.
+struct ShownText
+{
+    QString text;
+    QFont font;
+    QRect area;
+    bool inLines = false; // laid out by cellLines, else one shortened line
+};
+
+QFont rowFont(const QFont &base, bool bold)
+{
+    QFont font = base;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+bool isEmphasised(const GridLook &look, const DataSetModel &model, int sourceRow, int column)
+{
+    return model.isReadable(sourceRow) && look.emphasisedRow
+           && look.emphasisedRow(model.gridRow(sourceRow, column));
+}
+
+bool breaksIntoLines(const QString &text, bool wrap)
+{
+    return wrap || text.contains(QLatin1Char('\n'));
+}
+
+// A group header is always one line, whatever its value contains.
+ShownText shownHeader(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return {index.data(Qt::DisplayRole).toString(), rowFont(option.font, true),
+            option.rect.adjusted(kHeaderTextIndent, 0, -kTextMargin, 0), false};
+}
+
+ShownText shownFooter(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {text, rowFont(option.font, true), GridDelegate::textArea(option.rect),
+            breaksIntoLines(text, false)};
+}
+
+// The whole text when its cell shows it cut short, else an empty string.
+QString cutText(const ShownText &shown)
+{
+    if (shown.text.isEmpty())
+        return {};
+    const QFontMetrics fm(shown.font);
+    bool whole = true;
+    if (shown.inLines)
+        GridDelegate::cellLines(fm, shown.text, shown.area, &whole);
+    else
+        whole = fm.horizontalAdvance(shown.text) <= shown.area.width();
+    return whole ? QString() : shown.text;
+}
+
+// A Drawn column without a paint function shows its text.
+bool showsText(const GridColumn &column)
+{
+    return column.kind == ColumnKind::Text || column.kind == ColumnKind::WrappedText
+           || column.kind == ColumnKind::CentredLabel
+           || (column.kind == ColumnKind::Drawn && !column.paint);
+}
+
+// The picture an integer field maps to. A null field has no picture at all, rather than the
+// picture for 0.
+GridPicture mappedPicture(const DataSetModel &model, int sourceRow, int column)
+{
+    const int f = model.fieldColumn(column);
+    if (f < 0 || model.dataSet()->isNull(sourceRow, f))
+        return GridPicture::None;
+    return model.column(column).effectivePictures().pictureFor(
+        model.dataSet()->intAt(sourceRow, f));
+}
+
+QByteArray pictureBytes(const DataSetModel &model, int sourceRow, int column)
+{
+    const int f = model.fieldColumn(column);
+    if (f < 0 || model.dataSet()->isNull(sourceRow, f))
+        return {};
+    return model.dataSet()->blobAt(sourceRow, f);
+}
+
+// The space a blob picture may take inside its cell.
+QSize pictureSpace(const QRect &cell)
+{
+    return cell.size() - QSize(4, 4);
+}
+
+// The size a picture takes in a space: shrunk keeping the proportions, never blown up.
+QSize fittedSize(const QSize &picture, const QSize &space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
+}
+
+// Rich text with a larger view of a picture; empty when the cell already shows it as large.
+QString picturePreview(const QByteArray &bytes, const QSize &space)
+{
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes))
+        return {};
+    const QSize inCell = fittedSize(image.size(), space);
+    const QSize preview = fittedSize(image.size(), QSize(kPreviewSide, kPreviewSide));
+    if (preview.width() <= inCell.width() && preview.height() <= inCell.height())
+        return {};
+    if (preview != image.size())
+        image = image.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the tooltip of a data cell adds to the cell; empty when there is nothing to add.
+QString dataCellTip(const GridLook &look, const DataSetModel &model, int sourceRow,
+                    const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!model.isReadable(sourceRow))
+        return {};
+    const GridColumn &column = model.column(index.column());
+    if (showsText(column)) {
+        const QString text = model.cellText(sourceRow, index.column());
+        const bool bold = isEmphasised(look, model, sourceRow, index.column());
+        return cutText({text, rowFont(option.font, bold), GridDelegate::textArea(option.rect),
+                        breaksIntoLines(text, column.wraps())});
+    }
+    // A tooltip of the model's own goes before a caption or a preview.
+    if (index.data(Qt::ToolTipRole).isValid())
+        return {};
+    switch (column.kind) {
+    case ColumnKind::StatusPicture:
+    case ColumnKind::PictureMark:
+    case ColumnKind::YesNoPicture:
+        return gridPictureText(mappedPicture(model, sourceRow, index.column()));
+    case ColumnKind::Picture:
+        return picturePreview(pictureBytes(model, sourceRow, index.column()),
+                              pictureSpace(option.rect));
+    default:
+        return {}; // check boxes and owner-painted cells
+    }
+}
 
 } // namespace
 
@@ -103,8 +258,7 @@
     // An unreadable row is given its background only; the return below skips all content.
     const bool readable = model->isReadable(sourceRow);
     // Grids whose rows are bold already tell an emphasised row by its colour as well.
-    const bool emphasised = readable && m_look->emphasisedRow
-                            && m_look->emphasisedRow(model->gridRow(sourceRow, index.column()));
+    const bool emphasised = isEmphasised(*m_look, *model, sourceRow, index.column());
     // Selection takes precedence over emphasis, and emphasis over the alternating row colour.
     const QColor background = selected     ? s.selection
                               : emphasised ? s.groupRow
@@ -119,9 +273,7 @@
         return;
     const Qt::Alignment alignment = model->alignment(index.column());
     const QRect rect = option.rect;
-    QFont font = option.font;
-    if (emphasised)
-        font.setBold(true);
+    const QFont font = rowFont(option.font, emphasised);
     p->setFont(font);
     p->setPen(textColour);
     // Clipping keeps pictures and owner-drawn content inside the cell rectangle.
@@ -136,12 +288,9 @@
     case ColumnKind::StatusPicture:
     case ColumnKind::PictureMark:
     case ColumnKind::YesNoPicture: {
-        const int f = model->fieldColumn(index.column());
-        // A null field shows no picture at all, rather than the picture for 0.
-        if (f < 0 || model->dataSet()->isNull(sourceRow, f))
+        const GridPicture picture = mappedPicture(*model, sourceRow, index.column());
+        if (picture == GridPicture::None)
             return;
-        const GridPicture picture = column.effectivePictures().pictureFor(
-            model->dataSet()->intAt(sourceRow, f));
         const int size = qMin(m_look->pictureSize, rect.height() - 4);
         paintPixmap(p, rect, gridPixmap(picture, size), alignment);
         return;
@@ -178,11 +327,9 @@
         }
         return;
     case ColumnKind::Picture: {
-        const int f = model->fieldColumn(index.column());
-        if (f < 0 || model->dataSet()->isNull(sourceRow, f))
-            return;
-        const QPixmap pixmap = picturePixmap(model->dataSet()->blobAt(sourceRow, f),
-                                             rect.size() - QSize(4, 4));
+        // Without bytes the pixmap is null and nothing is painted.
+        const QPixmap pixmap = picturePixmap(pictureBytes(*model, sourceRow, index.column()),
+                                             pictureSpace(rect));
         paintPixmap(p, rect, pixmap, alignment);
         return;
     }
@@ -195,10 +342,9 @@
     if (text.isEmpty())
         return;
     const QRect area = textArea(rect);
-    const bool multiLine = text.contains(QLatin1Char('\n'));
     // Plain one-line text is shortened with an ellipsis. Wrapped or multi-line text is broken into
     // lines that are stacked by the vertical alignment.
-    if (!wrap && !multiLine) {
+    if (!breaksIntoLines(text, wrap)) {
         drawFittedLine(p, area, text, alignment);
         return;
     }
@@ -275,36 +421,28 @@
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Other events, invalid indexes and group rows are left to the base class.
-    if (event->type() != QEvent::ToolTip || !index.isValid()
-        || m_proxy->rowKind(index.row()) != GridProxyModel::DataRow)
+    // Other events and invalid indexes are left to the base class.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const DataSetModel *model = m_proxy->dataModel();
-    const GridColumn &column = model->column(index.column());
-    const int sourceRow = m_proxy->sourceRow(index.row());
-    // Only text cells can get the full-text tooltip; picture, check box and owner-painted cells
-    // never do.
-    const bool textual = column.kind == ColumnKind::Text || column.kind == ColumnKind::WrappedText
-                         || column.kind == ColumnKind::CentredLabel
-                         || (column.kind == ColumnKind::Drawn && !column.paint);
-    QString text;
-    if (textual && model->isReadable(sourceRow))
-        text = model->cellText(sourceRow, index.column());
-    bool whole = true;
-    if (!text.isEmpty()) {
-        const QFontMetrics fm(option.font);
-        const QRect area = textArea(option.rect);
-        // The text is measured the same way paintText lays it out, so the tooltip appears when the
-        // shown text was cut short.
-        if (column.wraps() || text.contains(QLatin1Char('\n')))
-            cellLines(fm, text, area, &whole);
-        else
-            whole = fm.horizontalAdvance(text) <= area.width();
-    }
-    if (whole)
+    // The tooltip adds what the cell cannot show: the whole of a shortened text, the caption of
+    // a picture, or a larger view of a shrunken one.
+    QString tip;
+    switch (m_proxy->rowKind(index.row())) {
+    case GridProxyModel::GroupHeaderRow:
+        tip = cutText(shownHeader(option, index));
+        break;
+    case GridProxyModel::GroupFooterRow:
+        tip = cutText(shownFooter(option, index));
+        break;
+    case GridProxyModel::DataRow:
+        tip = dataCellTip(*m_look, *m_proxy->dataModel(), m_proxy->sourceRow(index.row()), option,
+                          index);
+        break;
+    }
+    // With nothing to add, the base class shows the model's own tooltip, if there is one.
+    if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A shortened value shows whole in its tooltip.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
@@ -391,15 +529,10 @@
     // Antialiasing is switched off again so the header text that follows is drawn without it.
     p->setRenderHint(QPainter::Antialiasing, false);
 
-    QFont font = option.font;
-    font.setBold(true);
-    p->setFont(font);
+    const ShownText shown = shownHeader(option, index);
+    p->setFont(shown.font);
     p->setPen(selected ? s.selectionText : s.groupText);
-    // The text starts 26 px in, past the arrow, which reaches at most 17 px from the left edge.
-    const QRect area = rect.adjusted(26, 0, -kTextMargin, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    drawFittedLine(p, shown.area, shown.text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void GridDelegate::paintGroupFooter(QPainter *p, const QStyleOptionViewItem &option,
@@ -408,13 +541,12 @@
     const GridStyle &s = m_look->style;
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? s.selection : s.footer);
-    QFont font = option.font;
-    font.setBold(true);
-    p->setFont(font);
+    const ShownText shown = shownFooter(option, index);
+    p->setFont(shown.font);
     p->setPen(selected ? s.selectionText : s.footerText);
     // A footer takes its alignment from the model's TextAlignmentRole and is never wrapped.
     const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    paintText(p, option.rect, index.data(Qt::DisplayRole).toString(), alignment, false);
+    paintText(p, option.rect, shown.text, alignment, false);
 }
 
 } // namespace Mervak
